The kernelSync tests barely cover a kernel that is already in use, although kernelSync runs before every block a kernel processes. The check that an unchanged output level leaves its glide alone is made before any of the glide has played, so a glide restarted by mistake would pass it. Please cover later calls: a synced tremolo whose host moves on, jumps back or changes tempo; feedback amounts that change between calls, including pairs within the limit; and a level glide that is partly played, redirected on the way and finished. The existing checks should stay.

kernelSync is not a one-time setup step. It runs on the audio thread before a kernel processes a block, so over a playback the same kernel receives a long series of calls, most of them with unchanged parameters and a host position that has moved a little. What matters to a listener is therefore what the second, third and hundredth call do, and that is where I want these tests to be stronger.

The clearest weakness is at the end of the output level test. It changes the level, sees a countdown of 4800, calls kernelSync once more without changing anything and expects 4800 again. Nothing has moved the glide between those two calls. If kernelSync wrongly began the glide afresh on every call, the countdown would be set to 4800 again and the check would still pass. In real playback that mistake would be audible, because a glide restarted at every block would approach its target ever more slowly.

The cause is that the test never advances the level. The countdown falls only when frames are taken from the ramp, and kernelSync takes none. To tell a glide left alone from a restarted one, some frames have to pass between the two calls. After 1200 of the 4800 frames, an untouched glide has 3600 left, while a restarted one would show 4800.

I could get those frames by running a whole block through the kernel. That would need a built convolution, a valid kernel and a modulation target, which is far more than this check is about. The kernel already hands out its ModulationLevel, and that class has an apply function that multiplies a block frame by frame. A small helper, playLevel, applies the level to a silent stereo buffer of the wanted length. The content of the buffer does not matter, since the glide counts frames and not signal.

The value reached can be pinned as well. The glide has a constant ratio per sample, which means even steps in dB, so a quarter of the time is a quarter of the way in dB. For the case from 0 dB to -6 dB, the level after 1200 frames is at -1.5 dB, a factor of about 0.841. For the case from -24 dB to 12 dB it is at -15 dB, about 0.178. The present test ends before any such value can be seen; the extended one expects it together with the countdown of 3600.

Once the glide is halted partway, it is natural to change the target there. I send the level back to the first value of the case, which needs no further field in the table. kernelSync should then store the new target, leave the current level where it was and start a full glide of 4800 frames. Checking the current level matters here, because a jump to the old or the new target would be a click in the output.

Finally I play those 4800 frames and sync again. The level should stand at its target with a countdown of 0, and the unchanged parameter should not start anything. This is the state in which a kernel spends most of its life, so it deserves a check of its own. The multiplications accumulate a little rounding, but the level is held as a double and the tolerance of 1.0e-5 is far wider than that.

The tremolo needs a similar sequence. The tempo and position go to it with each sync, so a host that plays on, returns to the start of a loop or changes tempo must be followed by the very next call. A test that holds the position still across its calls cannot show that a later position replaces an earlier one. I add a test that keeps one kernel and gives every step exactly one call.

With the quarter note as the synced note, one quarter note is one cycle, which keeps the expected values easy to read. Position 3.25 at 120 BPM gives a rate of 2 Hz and a phase of half pi, and 3.5 gives a phase of pi. Changing to 60 BPM at 3.75 gives 1 Hz and one and a half pi. Repeating that position must give the same result, jumping back to 0.25 returns the phase to half pi, and a tempo of 0 counts as 120 BPM, so the rate is 2 Hz again. I write these results as literals instead of computing them with a formula that could share a mistake with the processor.

Two details of that test need care. The sync switch takes effect on the call after the one that stores it, so one call comes before the first step. I also avoid positions that are whole numbers of cycles in the steps, because a tiny rounding difference there could turn a phase near 0 into one near two pi. I do not change the note between calls either: whether a new note counts at once or one call later depends on the order inside kernelSync, which would have to be checked first, and it is not needed for following the host.

For the feedbacks, the limit test sets one pair of amounts that exceeds the limit. That leaves two questions open: whether a pair within the limit passes through unscaled, and whether a scaled pair leaves anything behind for the next one. A short sequence on one kernel answers both. 40 and 30 percent must arrive as 0.4 and 0.3. 60 and 60 percent add up to 1.2, above the limit of 0.95, so each comes down to 0.475. After that, 50 and 20 percent must be exactly 0.5 and 0.2 again, and 80 percent with no cross feedback must stay at 0.8 and 0.

I keep these amounts within 80 percent for the self feedback and 60 percent for the cross feedback. Each amount also has an upper bound of 0.95 of its own, and a value above it would mix two rules in one expectation. The equal pair is useful because its result needs no share calculation: half the limit each is the only proportional answer.

Two supporting changes go with this. The comment at the top says that no audio is processed and that kernels are renewed for each case, and neither fits any longer, so it has to explain that one test plays the glide by hand and that the steps of a sequence share a kernel. The helper names ModulationLevel directly, so I include its header instead of relying on the kernel's header to bring it in.

All of this stays in the tests, and the expectations follow from how the ramps and the sync are documented to work. The checks already there keep their values, including the one for 4800 straight after the unchanged call; it is still true, only too weak alone. Each step of the two new sequences carries a trace with its inputs, so a failure shows which call went wrong.

@@ -2,13 +2,15 @@
  * Checks what kernelSync carries over from the processor's parameters and the host position to a
  * kernel: the tremolo's rate and phase, the two feedback amounts of the random modulation, and the
  * output level with its glide. Each test sets plain parameter values, calls kernelSync on a kernel
- * built by hand and reads the result from that kernel. No audio is processed, so only these calls
- * move the state. Some results depend on an earlier call, which is why kernels are kept between
- * calls and renewed for each case.
+ * built by hand and reads the result from that kernel. The processor runs no audio, so only these
+ * calls move the state, apart from the level's glide, which one test plays by hand. Some results
+ * depend on an earlier call, which is why kernels are kept between calls. Independent cases get a
+ * kernel of their own; the steps of a sequence share one, as the blocks of a playback do.
  */
 #include "reverb/ChainTestSupport.h"
 
 #include "modulation/AmplitudeModulation.h"
+#include "modulation/ModulationLevel.h"
 #include "modulation/RandomModulation.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
     kernel->setModulation (std::move (modulation), nullptr, view);
     return kernel;
 }
+
+/** Moves the level on by a number of frames, as a block of that length would. The block is
+    silent: the glide counts frames, whatever they hold. */
+void playLevel (VantLib::ModulationLevel& level, int numFrames)
+{
+    juce::AudioBuffer<float> buffer (2, numFrames);
+    buffer.clear();
+    level.apply (juce::dsp::AudioBlock<float> (buffer));
+}
 } // namespace
 
 TEST (KernelSync, syncedTremoloTakesItsRateAndPhaseFromTheHostTempoAndPosition)
@@ -129,6 +140,40 @@
     EXPECT_NEAR (kernel->getAmplitudeModulation()->getTremolo().getPhase(), 0.0, 1.0e-6);
 }
 
+TEST (KernelSync, syncedTremoloFollowsAHostThatMovesOnJumpsBackAndChangesItsTempo)
+{
+    struct Step
+    {
+        double bpm, position;
+        double rate, phase; // expected after one call
+    };
+
+    // With "1/4" a quarter note is one cycle, so the phase is the fraction of the position. The
+    // host plays on, slows down, stands still, jumps back and at last reports no tempo.
+    const Step steps[] = {{120.0, 3.25, 2.0, 0.5 * pi}, {120.0, 3.5, 2.0, pi},
+                          {60.0, 3.75, 1.0, 1.5 * pi},  {60.0, 3.75, 1.0, 1.5 * pi},
+                          {60.0, 0.25, 1.0, 0.5 * pi},  {0.0, 0.5, 2.0, pi}};
+
+    SyncFixture fixture;
+    auto kernel = makeTremoloKernel();
+    setPlain (fixture.processor, "AMSYNCTOBEAT", 1.0f);
+    setPlain (fixture.processor, "AMSYNCTIME_NOTE", 9.0f);
+    fixture.processor.setHostPosition (120.0, 3.0);
+    // Stores the sync switch, which counts from the first step on.
+    fixture.processor.kernelSync (kernel.get());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.bpm) + " BPM at " + juce::String (step.position));
+        fixture.processor.setHostPosition (step.bpm, step.position);
+        fixture.processor.kernelSync (kernel.get());
+
+        auto& tremolo = kernel->getAmplitudeModulation()->getTremolo();
+        EXPECT_NEAR (tremolo.getRate(), step.rate, 1.0e-5);
+        EXPECT_NEAR (tremolo.getPhase(), step.phase, 1.0e-5);
+    }
+}
+
 TEST (KernelSync, feedbacksAboveTheLimitTogetherShrinkInProportionToTheirShares)
 {
     SyncFixture fixture;
@@ -150,6 +195,37 @@
     EXPECT_NEAR (random->getSelfFeedback(), 0.8 - excess * 0.8 / 1.4, 1.0e-5);
     EXPECT_NEAR (random->getCrossFeedback(), 0.6 - excess * 0.6 / 1.4, 1.0e-5);
     EXPECT_NEAR (random->getSelfFeedback() + random->getCrossFeedback(), limit, 1.0e-5);
+}
+
+TEST (KernelSync, feedbacksFollowLaterAmountsAndStayAsSetWithinTheLimit)
+{
+    struct Step
+    {
+        float selfPercent, crossPercent;
+        double self, cross; // expected after one call
+    };
+
+    // Only the second pair exceeds the limit; being equal, its amounts get half of it each. The
+    // pair after it must show no trace of that scaling.
+    const double limit = VantLib::RandomModulation::maxFeedback;
+    const Step steps[] = {{40.0f, 30.0f, 0.4, 0.3},
+                          {60.0f, 60.0f, 0.5 * limit, 0.5 * limit},
+                          {50.0f, 20.0f, 0.5, 0.2},
+                          {80.0f, 0.0f, 0.8, 0.0}};
+
+    SyncFixture fixture;
+    auto kernel = makeRandomKernel();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.selfPercent) + " % and " + juce::String (step.crossPercent) + " %");
+        setPlain (fixture.processor, "RMFEEDBACK_AMOUNT", step.selfPercent);
+        setPlain (fixture.processor, "RMCROSS_FEEDBACK_AMOUNT", step.crossPercent);
+        fixture.processor.kernelSync (kernel.get());
+
+        EXPECT_NEAR (kernel->getRandomModulation()->getSelfFeedback(), step.self, 1.0e-5);
+        EXPECT_NEAR (kernel->getRandomModulation()->getCrossFeedback(), step.cross, 1.0e-5);
+    }
 }
 
 TEST (KernelSync, kernelOutputLevelStartsAtItsTargetAndGlidesToLaterOnes)
@@ -185,8 +261,29 @@
         // advance it.
         EXPECT_EQ (level.getCountdown(), 4800); // floor (0.1 x 48000)
 
-        // Unchanged parameters change nothing on the next call.
+        // Unchanged parameters change nothing on the next call. At its full length a glide begun
+        // afresh would look the same, so the check is repeated with a quarter of it played.
         fixture.processor.kernelSync (kernel.get());
         EXPECT_EQ (level.getCountdown(), 4800);
-    }
-}
+        playLevel (level, 1200);
+        fixture.processor.kernelSync (kernel.get());
+        EXPECT_EQ (level.getCountdown(), 3600);
+
+        // The steps are even in dB, so a quarter of the time is a quarter of the way in dB.
+        const double reached = std::pow (10.0, (c.firstDb + 0.25 * (c.laterDb - c.firstDb)) / 20.0);
+        EXPECT_NEAR (level.getCurrent(), reached, 1.0e-5);
+
+        // A change on the way starts a full glide from the level reached, here back to the first.
+        setPlain (fixture.processor, "MODGAIN", c.firstDb);
+        fixture.processor.kernelSync (kernel.get());
+        EXPECT_NEAR (level.getTarget(), std::pow (10.0, c.firstDb / 20.0), 1.0e-5);
+        EXPECT_NEAR (level.getCurrent(), reached, 1.0e-5);
+        EXPECT_EQ (level.getCountdown(), 4800);
+
+        // Once played to its end, the glide stays ended.
+        playLevel (level, 4800);
+        fixture.processor.kernelSync (kernel.get());
+        EXPECT_NEAR (level.getCurrent(), std::pow (10.0, c.firstDb / 20.0), 1.0e-5);
+        EXPECT_EQ (level.getCountdown(), 0);
+    }
+}
